Rework how sign-in JSON is read strictly. Today, when an object repeats a key, the reader notes it but still parses the rest of the text and builds the whole value, only to throw it away. It also keeps a second copy of the keys of every open object just to spot the repeat. Separately, the rule that a member must be present and a string is written out by hand for the subject and for both stored tokens. Reading should end at the first repeated key, and that string rule should live in one place. Which texts are accepted, and the values read from them, must stay the same.

I start with `parse_unique_key_object`, because both stored-record decoders begin there. It calls `json::parse` with a callback and keeps `seen`, a vector with one `std::set<std::string>` per open object. Each key event inserts the key into the top set, and a failed insert sets the `duplicate` flag. The flag is only looked at after `json::parse` has returned.

The cause of the wasted work is in the callback contract. The callback always returns true, so the parser keeps going after a repeat. Returning false would not help, because in this library it means that the current value is dropped, not that parsing ends. With this interface the answer "this text is refused" can be known early but only delivered late.

The sets are the second cost. The library is already building a `json` object that holds exactly those keys, yet the callback stores each of them again in order to ask whether it has been seen. The object under construction can answer that question itself, but the callback has no access to it.

The library's SAX interface fits this need. `json::sax_parse` sends one event per token to a handler and stops as soon as the handler returns false. The price is that the handler has to build the value itself, since the SAX interface delivers no tree. That is a moderate amount of code, and it can stay in the anonymous namespace, so the signature of `parse_unique_key_object` does not move.

I considered two smaller options. Throwing from the callback would end the parse, but the function runs the parser with exceptions off and reports failure through `std::nullopt`, so a private exception would go against its style. Checking for repeats in one SAX pass and then calling `json::parse` in a second pass would need less building code, but it would read every good text twice, and good texts are probably the normal case.

The handler, `UniqueKeyBuilder`, needs little state: the root value, a stack of pointers to the containers that are still open, and a pointer to the member whose key was read last. A new value goes to the root if nothing is open, to the end of the open array, or into that member. On a key event it calls `emplace` on the open object with a null placeholder. The boolean that `emplace` returns says whether the key is new, and returning it from `key` is the entire duplicate check.

Raw pointers into a growing tree deserve a check. An array may move its elements when it grows, which would break a pointer to one of them. However, a container only receives a new element while it is the innermost open one, so at that moment no pointer on the stack refers to anything inside it. The member pointer is set again by each key event before it is used, so a nested object that closes leaves nothing stale behind that matters.

Take `{"id_token":"t","id_token":"u","attempts":1}`. At present the second `id_token` fails to insert and sets `duplicate`, the parser goes on through `"u"` and `attempts`, and the finished value is then refused. With the handler, `emplace` reports false at the second `id_token`, `sax_parse` returns false, and the function returns `std::nullopt` without reading `attempts`. The caller gets the same answer in both cases.

Now take `{"id_token":"t","attempts":255}`. At present it decodes to a `PendingRevocation` with token `t` and 255 attempts, and it must continue to do so. The handler receives a string event and an unsigned number event and stores both with those types. That matters because `decode_pending_revocation` tests `is_number_unsigned`. Keeping the signed and unsigned events apart is therefore a requirement and not a detail.

The other refusals have to survive as well. Malformed text and trailing content reach the handler as `parse_error`, which returns false instead of throwing, and `sax_parse` is strict about trailing content by default. A top-level array or scalar parses successfully, so the `is_object` test on the result stays. Sibling objects may still share key names, because each object is asked only about its own members. In `{"a":{"x":1},"b":{"x":2}}` both `x` keys are therefore fine.

The second part concerns the members that must be strings. `read_user` checks `subject` with a `find`, an end test and an `is_string` test. The two decoders do the same for `refresh_token` and `id_token`, and each of the three then copies the text out with `get`. The optional case already has its own function, `read_optional_text`, so the required case is the one without a home. I add `required_text`, which returns a pointer to the string, or `nullptr` if the member is missing or has another type. A pointer avoids a copy before the remaining checks have passed, and the `json` value it points into outlives its use in all three places.

I leave the number checks where they are. They look similar but follow different rules: `saved_at` accepts negative integers and refuses unsigned values above the `std::int64_t` maximum, while `attempts` demands an unsigned number of at most 255. A shared helper would have to carry both rules, and it could easily start accepting something that one of the fields refuses today. Two explicit conditions are clearer than that.

Callers should not notice anything. The identity client passes reply bodies to `parse_unique_key_object`, and the session store decodes its secrets through the two decoders. They receive the same optionals with the same contents. What does need attention is the comment at the top, which should say that the parse ends at the first duplicate and where required strings are checked. The `<set>` include loses its only use, and `<utility>` is worth naming for `std::move`.

A test should pin down acceptance rather than speed. Useful cases are a key repeated at the top level, one repeated inside `user`, one repeated inside an object held by an array, equal keys in sibling objects, trailing text after the object, and a top-level array. A nested mix of arrays and objects, compared with what `json::parse` gives for the same text, would guard the building code. For the string rule, a missing, a null and a numeric value for each of `subject`, `refresh_token` and `id_token` should all make the record unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns the sign-in records into the texts and JSON that the log, the page and the keyring use,
  * and reads the keyring records back strictly. Both decoders first pass the text through
- * parse_unique_key_object, which refuses duplicate keys and anything that is not one JSON object.
- * They then check each field's presence and type, reading the nested user through read_user and
+ * parse_unique_key_object, which ends the parse at the first duplicate key and refuses anything
+ * that is not one JSON object. They then check each field's presence and type: required strings
+ * through required_text, the nested user through read_user and its optional strings through
  * read_optional_text. The encoders write keys in a fixed order with ordered_json and a compact
  * dump, so a record that was encoded here decodes back to the same values.
  */
@@ -10,7 +11,7 @@
 
 #include <chrono>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "lumivane/core/utf8.h"
@@ -25,15 +26,92 @@
 // An absent text becomes JSON null, so the key is still written.
 ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json();
+}
+
+// Builds a json value from the parser's events and ends the parse at the first key that its object
+// already holds. A handler that returns false stops json::sax_parse, which then returns false too.
+class UniqueKeyBuilder final : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  // Signed and unsigned integers stay apart, because the decoders test for the unsigned type.
+  bool number_integer(json::number_integer_t value) override { return add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+  bool number_float(json::number_float_t value, const json::string_t&) override { return add(value); }
+  bool string(json::string_t& value) override { return add(std::move(value)); }
+  // JSON text has no binary values; the interface asks for this one because of the binary formats.
+  bool binary(json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // The member is created as null and filled by the next value. Only the innermost object is asked,
+  // so sibling objects may reuse a key.
+  bool key(json::string_t& name) override {
+    const auto [member, is_new] = open_.back()->emplace(std::move(name), nullptr);
+    member_ = &*member;
+    return is_new;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+  // The finished value; meaningful only after a successful parse.
+  json take() { return std::move(root_); }
+
+ private:
+  // Stores a value at the root, at the end of the open array or in the member whose key came last.
+  json* place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, and no pointer here
+  // refers to anything inside it, so the pointers stay valid.
+  std::vector<json*> open_;
+  json* member_ = nullptr;
+};
+
+// The string member `key`, or nullptr when it is missing or of another type, null included. The
+// pointer is valid as long as `object` is.
+const std::string* required_text(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // The subject must be a string; the other three may be missing or null. "pictureUrl" is the key
 // auth_user_to_json writes, so an encoded user reads back.
 std::optional<AuthUser> read_user(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto subject = object.find("subject");
-  if (subject == object.end() || !subject->is_string()) return std::nullopt;
-  AuthUser user{subject->get<std::string>(), {}, {}, {}};
+  const std::string* subject = required_text(object, "subject");
+  if (subject == nullptr) return std::nullopt;
+  AuthUser user{*subject, {}, {}, {}};
   if (!read_optional_text(object, "email", user.email) || !read_optional_text(object, "name", user.name) ||
       !read_optional_text(object, "pictureUrl", user.picture_url))
     return std::nullopt;
@@ -182,26 +260,12 @@
 }
 
 std::optional<json> parse_unique_key_object(std::string_view text) {
-  // A stack of key sets, one per open object. Sibling objects may reuse a key because each
-  // object's set is popped at its end.
-  std::vector<std::set<std::string>> seen;
-  bool duplicate = false;
-  const json::parser_callback_t check = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      seen.emplace_back();
-    } else if (event == json::parse_event_t::object_end) {
-      if (!seen.empty()) seen.pop_back();
-    } else if (event == json::parse_event_t::key && !seen.empty()) {
-      if (!seen.back().insert(parsed.get<std::string>()).second) duplicate = true;
-    }
-    // Returning true keeps every value; the callback only records duplicates.
-    return true;
-  };
-  // With exceptions off, malformed text or trailing content yields a discarded value instead of
-  // throwing.
-  json value = json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/false);
+  UniqueKeyBuilder builder;
+  // False for malformed text, trailing content or a repeated key; the builder never throws for them.
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+  json value = builder.take();
   // A valid array or scalar at the top is refused too.
-  if (value.is_discarded() || duplicate || !value.is_object()) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
   return value;
 }
 
@@ -217,12 +281,11 @@
 std::optional<PersistedSession> decode_persisted_session(std::string_view text) {
   const auto value = parse_unique_key_object(text);
   if (!value) return std::nullopt;
-  const auto token = value->find("refresh_token");
+  const std::string* token = required_text(*value, "refresh_token");
   const auto user = value->find("user");
   const auto saved_at = value->find("saved_at");
   // Only the presence of "user" is checked here; its shape is left to read_user.
-  if (token == value->end() || !token->is_string() || user == value->end() || saved_at == value->end() ||
-      !saved_at->is_number_integer())
+  if (token == nullptr || user == value->end() || saved_at == value->end() || !saved_at->is_number_integer())
     return std::nullopt;
   // The library keeps integers above the int64 maximum as unsigned; they are refused here rather
   // than wrapped by get<std::int64_t>. Negative saved_at values pass.
@@ -231,7 +294,7 @@
     return std::nullopt;
   auto person = read_user(*user);
   if (!person) return std::nullopt;
-  return PersistedSession{token->get<std::string>(), std::move(*person), saved_at->get<std::int64_t>()};
+  return PersistedSession{*token, std::move(*person), saved_at->get<std::int64_t>()};
 }
 
 std::string encode_pending_revocation(const PendingRevocation& marker) {
@@ -244,15 +307,14 @@
 std::optional<PendingRevocation> decode_pending_revocation(std::string_view text) {
   const auto value = parse_unique_key_object(text);
   if (!value) return std::nullopt;
-  const auto token = value->find("id_token");
+  const std::string* token = required_text(*value, "id_token");
   const auto attempts = value->find("attempts");
   // Non-negative integers parse as unsigned, so this refuses negative numbers and floats such as
   // 1.0. Values above 255 are refused because they do not fit the uint8 counter.
-  if (token == value->end() || !token->is_string() || attempts == value->end() ||
-      !attempts->is_number_unsigned() || attempts->get<std::uint64_t>() > 255)
+  if (token == nullptr || attempts == value->end() || !attempts->is_number_unsigned() ||
+      attempts->get<std::uint64_t>() > 255)
     return std::nullopt;
-  return PendingRevocation{token->get<std::string>(),
-                           static_cast<std::uint8_t>(attempts->get<std::uint64_t>())};
+  return PendingRevocation{*token, static_cast<std::uint8_t>(attempts->get<std::uint64_t>())};
 }
 
 }  // namespace lumivane::auth
